An addSubfield entry can be refused because its symbol is empty, or because it gives no number under a parent whose symbol is zero. In the zero case the item passed in has already received the new user symbol, analytic path, form and parent, although the entry never happened. Under a parent without a form, an item created for a refused entry also stays held by that parent. A refused symbol should leave existing items exactly as they were and keep no new item alive. Accepted entries must get the same symbols and numbers, and the error texts must stay.

The overload of addSubfield that takes a user symbol, an item and the duplikat flag does its work in an unfortunate order. It rejects a null item and an empty symbol first, which is fine. Then it writes FUserSymbol, FForm, FAnatytic and FParent into the item, and only after that does it work out the final symbol and number. That calculation can itself end in assertionFailure, when the parent's symbol is the number zero and the new symbol does not end in one letter.

So the refusal comes too late. Take a parent with symbol "0" and an item that already has user symbol "45" and path "Px", entered again as symbol "12", user symbol "12", path "Pa". The present lines set the user symbol to "12", the path to "Pa", the form to that of the refusing item and the parent to the refusing item itself, and then throw "Brak numeru podpola". FSymbol and FNrPola still hold the old values, so the item is a mixture of two registrations and points to a parent that does not list it.

The case where an item becomes its own subfield is affected as well. When the given symbol equals FSymbol, the calc field overload passes this as the subfield. With a parent "0" and an entry "0", the parent's own user symbol and path are overwritten before the exception, so a refused entry damages an item that was registered correctly earlier.

The second weakness is in the two overloads that create an item. Both take a ComPtr named keep, whose purpose is to free the new item when the entry fails. Without a form, however, they push that reference into FOwnedSubFields before the symbol has been examined. If the symbol is then refused, whether empty or without a number, keep goes out of scope but the parent still holds the item. It stays there without ever having been linked into FSubFields.

The cure I prefer is to separate deciding from writing. Everything that can refuse the symbol depends only on three inputs: the parent's symbol, the parent's number for the message, and the given symbol. A free function can therefore return the final symbol and number, or throw, without seeing the item at all. I call it subfieldKeyUnder, and the main overload calls it before copyKeysOf and before the first assignment.

The alternative is to remember the old fields and put them back in a catch block. I do not want that here. The comments in this overload say that the form's indexes view the item's texts, so restoring a symbol or path after the form has seen the item could invalidate a key. Checking before writing needs no restoration and keeps the order of the writes, including the rule that FSymbol is set before registerItem.

For the same reason I limit the guarantee to refused symbols. If registerItem itself rejects the item, for instance because of a key that is already present, the form may already hold part of the registration, and undoing that is probably a matter for the form. The present order there stays: the item is registered first and goes into FSubFields only afterwards.

The result needs to express one distinction that the present code makes through control flow. Under a parent with a numeric symbol the item always receives a number, which is 0 when the final symbol is a word. Under a parent with a text symbol FNrPola is not touched. A plain uint16_t could not tell these two apart, so SubfieldKey carries an std::optional, which needs the optional header, and the overload assigns FNrPola only when a value is present.

The rule about a zero parent exists twice today, once in the overload that merely links an existing item and once in the main one, each with its own copy of the one-letter test. I move the test into endsInOneLetter and the rule with its message into parentNumberFor, and let both places use them. The linking overload already checks before it writes, so its behaviour does not change. It also must not gain the check for an empty symbol, which is why that check sits in subfieldKeyUnder and not in parentNumberFor.

In the creating overloads the check has to come before FOwnedSubFields.push_back. I considered moving that push behind the call to the main overload, but then the item would stand in FSubFields as a plain pointer before the parent owned it, and a failure between the two steps would leave a dangling pointer. Calling subfieldKeyUnder first and pushing second avoids this. The symbol is worked out twice in that branch, but only for a parent without a form; with a form, keep alone already frees the refused item.

Accepted entries must come out as before. Under a parent "45", symbol "45b" has the letter place 2, so today the final symbol is "2045" and the number 2045. The new function computes decimal(45 + 1000 * 2) and gives the same pair. Under a parent "0", symbol "12a" is accepted on both sides and becomes 1000, because the digits before the letter are not used. The conversion to uint16_t is the one in use today, and I leave it alone because other numbers would be a different change.

The order of the refusals also stays: a null item first, then an empty symbol, then the missing number, with the same texts. For the creating overloads I keep the check behind the creation of the item, so a calc field of an unsupported kind is still reported by the factory before the symbol is considered. The field map code calls the overload with a symbol, a source item and a path, and its signature does not move. The comment that places the letter calculation in addSubfield has to name the new function, and the opening comment should mention that the symbol is decided first.

A test should give a parent the symbol "0", pass it an existing item under "12", expect the AssertionFailure, and then compare the item's user symbol, analytic path, form and parent with their earlier values. A second test should do the same with the parent's own symbol "0" and check that the parent keeps its texts. A third should use a parent without a form and a calc field that records its destruction, and expect it to be gone once the exception has been caught.

Beside these, the accepted cases are worth pinning down so that the separation cannot drift: "45b" under "45" gives 2045, a word under "45" gives number 0, and any symbol under a text parent leaves the number as it was. None of this has been run yet. What I still have to check is whether any caller relies on an item carrying the new parent after a refused entry, which seems unlikely, since the exception marks the map as wrong.

@@ -1,11 +1,12 @@
 /*
  * Gives the items of a form their place in the subfield tree, their numbers and symbols, and their
  * link to the calculation. The addSubfield overloads that take a symbol or a number lead to one of
- * them, which works out the final symbol and number, registers the item with the form and links it
- * under its parent. New items come from the factory, which picks the class by the kind of calc
- * field. Bound items pass state, captions and errors through to the calc field they own, while
- * items without one keep their own error list. FSubFields holds plain pointers; an item created
- * under a parent without a form is kept alive by that parent's FOwnedSubFields.
+ * them, which works out the final symbol and number before it writes to the item, so that a refused
+ * symbol leaves no trace, and then registers the item with the form and links it under its parent.
+ * New items come from the factory, which picks the class by the kind of calc field. Bound items
+ * pass state, captions and errors through to the calc field they own, while items without one keep
+ * their own error list. FSubFields holds plain pointers; an item created under a parent without a
+ * form is kept alive by that parent's FOwnedSubFields.
  */
 #include "engine/transfer/DataTransferItem.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace vimo::transfer {
 
@@ -32,13 +34,66 @@
 namespace {
 
 // ASCII letters only: a symbol ending in a Polish letter such as ą does not count as ending in a
-// letter, which keeps the letter's place worked out in addSubfield between 1 and 26.
+// letter, which keeps the letter's place worked out in subfieldKeyUnder between 1 and 26.
 bool isLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
 char16_t asciiUpper(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
+}
+
+// Whether s ends in a single letter behind a non-letter, as in "12a". "12ab" and a lone "a" do not
+// qualify.
+bool endsInOneLetter(std::u16string_view s) {
+    return s.size() >= 2 && isLetter(s.back()) && !isLetter(s[s.size() - 2]);
+}
+
+// The number in the parent's symbol, or none when that symbol is a text. A parent whose symbol is
+// the number zero takes only subfields that end in one letter: under "0", "12a" passes and "12"
+// fails. Parents with a text symbol are not checked. parentNr serves the error text alone.
+std::optional<int64_t> parentNumberFor(const std::u16string& parentSymbol, uint16_t parentNr,
+                                       std::u16string_view symbol) {
+    int64_t n = 0;
+    if (!tryStrToInt(parentSymbol, n))
+        return std::nullopt;
+    if (n == 0 && !endsInOneLetter(symbol))
+        assertionFailure(u"Brak numeru podpola " + decimal(parentNr) + u".");
+    return n;
+}
+
+// What an entry makes of the symbol it was given.
+struct SubfieldKey {
+    std::u16string symbol;
+    // None under a parent with a text symbol: the item then keeps the number it has. That differs
+    // from 0, which is written to the item.
+    std::optional<uint16_t> nrPola;
+};
+
+// The final symbol and number of a subfield entered as symbol under the given parent. Fails on a
+// symbol the parent cannot take; it sees no item, so a refused entry has changed none.
+SubfieldKey subfieldKeyUnder(const std::u16string& parentSymbol, uint16_t parentNr,
+                             std::u16string_view symbol) {
+    if (symbol.empty())
+        assertionFailure(u16("Brak symbolu podpola."));
+    SubfieldKey key{std::u16string(symbol), std::nullopt};
+    // Only a parent with a numeric symbol gives its subfields numbers. Under a text parent the
+    // symbol stays as given.
+    const std::optional<int64_t> n = parentNumberFor(parentSymbol, parentNr, symbol);
+    if (!n)
+        return key;
+    if (endsInOneLetter(symbol)) {
+        // The letter's place in the alphabet gives the thousands, added to the parent's number:
+        // under "45", symbol "45b" has k = 2 and becomes 2045. The digits before the letter are
+        // not used. Upper and lower case give the same number.
+        const int k = toLowerPl(symbol.back()) - u'a' + 1;
+        key.symbol = decimal(*n + 1000 * k);
+    }
+    int64_t sn = 0;
+    // A final symbol that is not a number, such as a word under a numeric parent, gives the
+    // number 0.
+    key.nrPola = static_cast<uint16_t>(tryStrToInt(key.symbol, sn) ? sn : 0);
+    return key;
 }
 
 // The first place of c in s from from on, or npos; four characters a step (captions run to
@@ -225,15 +280,8 @@
         assertionFailure(u16("Brak podpola."));
     if (FSymbol.empty())
         assertionFailure(u16("Brak symbolu pola nadrzędnego."));
-    int64_t n = 0;
-    const std::u16string& sub = subField->FSymbol;
-    // A single letter behind a non-letter, as in "12a". "12ab" and a lone "a" do not qualify.
-    const bool endsInOneLetter =
-        sub.size() >= 2 && isLetter(sub.back()) && !isLetter(sub[sub.size() - 2]);
-    // A parent whose symbol is the number zero takes only subfields that end in one letter: under
-    // "0", "12a" passes and "12" fails. Parents with a text symbol are not checked.
-    if (tryStrToInt(FSymbol, n) && !endsInOneLetter && n == 0)
-        assertionFailure(u"Brak numeru podpola " + decimal(FNrPola) + u".");
+    // Called for its check alone: the subfield has its number already.
+    parentNumberFor(FSymbol, FNrPola, subField->FSymbol);
     subField->FParent = this;
     FSubFields.push_back(subField);
     return subField;
@@ -251,8 +299,12 @@
     TDataTransferItem* item = CreateDataTransferItemByPoleFormularza(std::move(pf));
     // Frees the new item when the entry fails before the form takes it.
     ComPtr<IDataTransferItem> keep(item->intf());
-    if (!FForm) // nobody else will hold it
+    if (!FForm) {
+        // Nobody else will hold the item, so this parent does. The symbol is checked first,
+        // because an item of a refused entry would otherwise stay here as long as the parent.
+        subfieldKeyUnder(FSymbol, FNrPola, symbol);
         FOwnedSubFields.push_back(keep);
+    }
     return addSubfield(symbol, userSymbol, item, analyticID, false);
 }
 
@@ -262,8 +314,9 @@
                                                   std::u16string_view analyticID, bool duplikat) {
     if (!subField)
         assertionFailure(u16("Brak podpola."));
-    if (symbol.empty())
-        assertionFailure(u16("Brak symbolu podpola."));
+    // Worked out before the item is touched: a refused symbol ends the entry here, and the item,
+    // which may be registered already or be this parent itself, keeps its texts, form and parent.
+    const SubfieldKey key = subfieldKeyUnder(FSymbol, FNrPola, symbol);
     // A registered item (an entry made its own subfield) gets its texts again: its form's
     // indexes view them, so they copy their keys first.
     if (subField->FForm)
@@ -276,40 +329,22 @@
     if (subField != this)
         subField->FParent = this;
 
-    std::u16string finalSymbol(symbol);
-    int64_t n = 0;
-    // Only a parent with a numeric symbol gives its subfields numbers. Under a text parent the
-    // symbol stays as given and FNrPola is not touched.
-    if (tryStrToInt(FSymbol, n)) {
-        const bool endsInOneLetter =
-            symbol.size() >= 2 && isLetter(symbol.back()) && !isLetter(symbol[symbol.size() - 2]);
-        if (endsInOneLetter) {
-            // The letter's place in the alphabet gives the thousands, added to the parent's
-            // number: under "45", symbol "45b" has k = 2 and becomes 2045. The digits before the
-            // letter are not used. Upper and lower case give the same number.
-            const int k = toLowerPl(symbol.back()) - u'a' + 1;
-            finalSymbol = decimal(n + 1000 * k);
-        } else if (n == 0) {
-            assertionFailure(u"Brak numeru podpola " + decimal(FNrPola) + u".");
-        }
-        int64_t sn = 0;
-        // A final symbol that is not a number, such as a word under a numeric parent, leaves the
-        // item with number 0.
-        subField->FNrPola = tryStrToInt(finalSymbol, sn) ? static_cast<uint16_t>(sn) : 0;
-    }
-    // Has to be set before registration: finalSymbol ends with this call, while the form's indexes
-    // may hold a view of the item's own symbol.
-    subField->FSymbol = finalSymbol;
+    // Under a text parent the key has no number and FNrPola is not touched.
+    if (key.nrPola)
+        subField->FNrPola = *key.nrPola;
+    // Has to be set before registration: key ends with this call, while the form's indexes may
+    // hold a view of the item's own symbol.
+    subField->FSymbol = key.symbol;
     // The parent is registered by its own entry already, so when it is its own subfield it is not
     // registered a second time.
     if (subField != this && FForm)
-        FForm->registerItem(subField, finalSymbol, userSymbol, u"", analyticID, duplikat);
+        FForm->registerItem(subField, key.symbol, userSymbol, u"", analyticID, duplikat);
     // Linked after registration, so an entry the form rejects does not get into the subfield list.
     FSubFields.push_back(subField);
     // During a replay the library-wide list knows these paths from the earlier form, so adding
     // them is skipped. Without a form they are always added.
     if (!FForm || !FForm->replaying())
-        TGlobalAnalyticAndSymbolList::instance().Add(analyticID, finalSymbol, className());
+        TGlobalAnalyticAndSymbolList::instance().Add(analyticID, key.symbol, className());
     return subField;
 }
 
@@ -330,8 +365,11 @@
     // A second view of the same calc field, shown under this position as well.
     TDataTransferItem* item = CreateDataTransferItemByPoleFormularza(bound->PF().clone());
     ComPtr<IDataTransferItem> keep(item->intf());
-    if (!FForm)
+    if (!FForm) {
+        // As for a new calc field: the parent holds the duplicate only once its symbol has passed.
+        subfieldKeyUnder(FSymbol, FNrPola, symbol);
         FOwnedSubFields.push_back(keep);
+    }
     // Marked with its source before it is registered. The duplicate has its own clone of the
     // field, but its errors are asked of the source item.
     item->markDuplicate(subField->intf());
